When a second Ctrl-C ends a production line in the middle of a module, the operator gets no closing summary and no word on screen that the module's state is unknown. Print both before the process ends, counting the interrupted module as failed, so the tally isn't lost.

The last words given to `setLastWords` call `inHand.LogInterrupted()`, which fills in a log entry with `CliError::Interrupted` and appends it. Nothing in that path prints the running totals, and `kInterrupted` is used there only for the entry's `errorText`. An operator watching the terminal therefore loses the count, and probably learns nothing at all about the half-written module when the run has no log file. Both texts already exist as translatable constants, so I need no new wording.

The last words probably run on another thread than the line itself, since they take a mutex, so `done` and `failed` need care. Today they are incremented as soon as `ServeModule` returns, before `inHand.Log(entry)`. A second Ctrl-C in that gap would find the module still unlogged but already counted. I move the increment after `Log`, so the counters change only while no module is in hand. `LogInterrupted` then takes a callback and runs it while still holding its lock, after its check of `m_bLogged`. The callback can read plain ints safely, because the line has to pass through that same lock in `Log` before it changes them. Atomics would remove the data race but still allow the double count.

Take two modules done, one failed, and a second Ctrl-C during the fourth. At present the log entry is written and no total appears. With the change, the interruption text is printed, followed by a summary of 4 modules, 2 done and 2 failed. If the fourth module has already been logged, `LogInterrupted` returns early as before and the callback never runs.

The log entry goes first, so a slow terminal cannot cost the log its line. I flush `run.env.out` explicitly, because the process may end without the usual stdio cleanup. `Print` leaves the output to the JSON object under `--json`, so these lines should stay out of the way there. A test should invoke the stored last words during a write and check both printed lines and the single interrupted log entry, then invoke them between modules and expect no output.

@@ -53,7 +53,8 @@
         return std::exchange(m_bLogged, true) || Append(entry);
     }
 
-    void LogInterrupted()
+    // Only for a module still in hand; tell() then runs before the line can log it or go on.
+    void LogInterrupted(const std::function<void()> &tell)
     {
         const std::lock_guard lock(m_lock);
         if (std::exchange(m_bLogged, true))
@@ -64,6 +65,7 @@
         entry.exitStatus = ErrorCodeOf(entry.error).exitStatus;
         entry.errorText = ComposeText({kInterrupted, {}});
         Append(entry);
+        tell();
     }
 
     static long long MillisecondsSince(std::chrono::system_clock::time_point start)
@@ -115,20 +117,28 @@
 // Module after module until the count is reached or Ctrl-C. A module that is there but cannot be
 // opened is told of once and counted as failed; after each module the line waits for it to be
 // pulled out. The log is checked before the first module, and a second Ctrl-C logs the module in
-// hand as interrupted before the process ends.
+// hand as interrupted and prints the summary, with that module as failed, before the process ends.
 int RunProductionLine(CCliRun &run, const ProductionLine &line)
 {
     if (line.logFile && !AppendToLog(*line.logFile, {}))
         return run.Fail(CliError::LogFailed);
     CModuleInHand inHand(line.logFile);
+    // Changed only while no module is in hand, so that the last words may read them.
+    int done = 0;
+    int failed = 0;
     if (run.env.setLastWords)
-        run.env.setLastWords([&inHand] { inHand.LogInterrupted(); });
+        run.env.setLastWords([&] {
+            inHand.LogInterrupted([&] {
+                const int total = done + failed + 1;
+                run.Print(kInterrupted);
+                run.Print(kEachSummary, {std::to_string(total), std::to_string(done), std::to_string(failed + 1)}, total);
+                std::fflush(run.env.out);
+            });
+        });
     const std::string mapSha256 = Sha256Hex(line.mapBytes);
     run.bWait = true;
     run.waitMs = -1;
     run.bReportRefused = true;
-    int done = 0;
-    int failed = 0;
     bool logged = true;
     bool afterRemoval = false;
     while (!run.env.interrupted() && (line.count <= 0 || done + failed < line.count)) {
@@ -145,9 +155,10 @@
         inHand.Begin(entry);
         // Its nodes as the watcher knows them now, while they are all there.
         const WatchedModule served = run.Wait().ModuleOf(entry.node);
-        ++(ServeModule(run, line, found, done + failed + 1, entry) == kOk ? done : failed);
+        const int status = ServeModule(run, line, found, done + failed + 1, entry);
         entry.durationMs = CModuleInHand::MillisecondsSince(entry.time);
         logged = inHand.Log(entry) && logged;
+        ++(status == kOk ? done : failed);
         if (line.count > 0 && done + failed >= line.count)
             break;
         run.link.Close();
